The durability test proves less than a safe commit needs. It accepts a sync of any folder after the journal's removal, and it never checks that the archive file itself was synced before the journal went. It also covers only Store, although NoteListErased commits a change that matters just as much after a power cut. The test should require the archive file's sync before the journal's removal and the sync of the journal's own folder after it, and it should hold NoteListErased to the same order as Store. Production behaviour stays as it is.

The present test records the calls made during one Store, finds the last removal of the journal, and then looks for a "sync folder" event after it. That covers the danger described in the opening comment: the journal comes back after a power cut and rolls the last list out. It is only half of what makes a rollback-journal commit safe, though, and even that half is checked loosely.

The looseness starts in RecordSync. It calls fstat on the descriptor and reduces the answer to "sync folder" or "sync file" through S_ISDIR, so the identity of what was synced is lost at that point. Suppose the events are "sync file", "unlink /tmp/x/archive.sqlite-journal", "sync folder", and the last one belongs to some unrelated directory. The present loop sets folderSynced to true and the test passes, although the removal of the journal may not have reached the disk.

The second gap is the sync before the removal. Once the journal is gone, nothing can restore the old pages, so the new pages of the archive file must be on the disk by then. With the events "unlink /tmp/x/archive.sqlite-journal", "sync folder", the present checks pass, because nothing looks at what comes before the removal. I cannot simply ask for an earlier "sync file" either: SQLite normally syncs the journal too, so that event could come from the journal and say nothing about the archive file.

Both gaps have one cure, which is to record which file was synced. I let the event carry the device and inode numbers from the same fstat result, for example "sync 46:812". The test can call stat on the archive file and on its folder and build the strings it expects with the same function, SyncEvent. In the unrelated-folder example, the folder of the archive might give "sync 46:812" while the recorded event is "sync 46:3". They do not match, so the check fails as it should.

The alternative is to record a path for each sync, as the unlink event does. A descriptor has no portable path, and reading one back through /proc ties the test to Linux and to the exact spelling of the path. Device and inode numbers are already in the struct that RecordSync fills, and they name the same file however it was opened. The events become a little less readable, but the assertion messages say in words what is missing.

The order check moves into ExpectCommitOnDisk, which both tests share. It searches backwards for the last "unlink" of the journal, as the present loop effectively does by overwriting removal. Events nearer the end than that removal must include the folder's sync. Events before it must include the archive file's sync, and I stop that search at the previous removal of the same journal, if there is one. Without this bound, a call that commits twice could pass with the file sync of its first commit while the second had none.

NoteListErased deserves the same check. It advances the list generation, and the archive relies on that to treat later uses as new even when their position and fields match what it already holds. If a power cut rolled that change back after the call had returned, a new use identical to an old one at the same position would be taken for the old one. The method most likely shares its write transaction and its connection settings with Store, so I expect it to meet the check as the program stands. That is an inference from the class's interface, so running the test is what confirms it.

The erase test stores a list with kMonday first, so the device and its generation exist, and only then starts recording. That matters because the Store makes a correct commit of its own. If its events were in seen, an erase that committed nothing would still find a journal removal and pass. With recording started after the Store, an erase that never removes the journal fails on the missing "unlink" event.

Starting and stopping the recording now happens in two tests, so I put it behind SetRecording. It sets the flag under eventsLock and hands back what was collected so far, leaving events empty. Starting therefore begins from an empty list, as the explicit clear does today, and stopping returns the events of the call under test. I stop recording before asserting on the result, so a failed Store or erase does not leave the flag set for whichever test runs next.

The Store test keeps its name, its two records and its AllKept(2) assertion, and the message about interposition not being in effect stays on the missing-journal check. The folder check is strictly narrower than before, since the matching event must now come from the archive's own folder. The opening comment has to mention NoteListErased and the archive file's content, because the test now vouches for both. The point to confirm on a run is that the two orders hold for both calls: file, journal removal, then folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A commit is on the disk before Store returns, the removal of SQLite's
+// A commit is on the disk before Store or NoteListErased returns, the new
+// content of the archive file and, after it, the removal of SQLite's
 // rollback journal included: without a sync of the folder after that
 // removal, power lost after the erase was allowed can bring the journal
 // back and roll the last list out. The test program interposes the calls
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -19,16 +22,28 @@
 
 std::mutex eventsLock;
 bool recording = false;
-std::vector<std::string> events;  // "unlink NAME", "sync folder", "sync file"
+std::vector<std::string> events;  // "unlink PATH", "sync DEVICE:INODE"
 
 void Record(std::string event) {
   std::lock_guard lock(eventsLock);
   if (recording) events.push_back(std::move(event));
 }
 
+// Starts or stops the recording; returns what was recorded until now.
+std::vector<std::string> SetRecording(bool on) {
+  std::lock_guard lock(eventsLock);
+  recording = on;
+  return std::exchange(events, {});
+}
+
+// The same for a file whether it was found by its descriptor or by its path.
+std::string SyncEvent(const struct stat& found) {
+  return "sync " + std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
 void RecordSync(int fd) {
   struct stat found {};
-  if (::fstat(fd, &found) == 0) Record(S_ISDIR(found.st_mode) ? "sync folder" : "sync file");
+  if (::fstat(fd, &found) == 0) Record(SyncEvent(found));
 }
 
 template <typename Function>
@@ -61,32 +76,48 @@
 
 using history::Programme;
 
+// The last commit in `seen` to the archive at `path`: the file was synced,
+// then its journal removed, then the folder of both synced.
+void ExpectCommitOnDisk(const std::vector<std::string>& seen, const std::string& path) {
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  ASSERT_EQ(::stat(path.substr(0, path.rfind('/')).c_str(), &folder), 0);
+  const std::string unlinked = "unlink " + path + "-journal";
+  const auto removal = std::find(seen.rbegin(), seen.rend(), unlinked);
+  ASSERT_TRUE(removal != seen.rend())
+      << "the commit removed no journal (interposition not in effect?)";
+  const auto previous = std::find(removal + 1, seen.rend(), unlinked);
+  EXPECT_TRUE(std::find(removal, previous, SyncEvent(file)) != previous)
+      << "the archive file was not synced before the journal's removal";
+  EXPECT_TRUE(std::find(seen.rbegin(), removal, SyncEvent(folder)) != removal)
+      << "the folder was not synced after the journal's removal";
+}
+
 TEST(ArchiveDurability, TheJournalsRemovalIsSyncedBeforeAStoreReturns) {
   tests::ScratchDirectory scratch{"ombrel-durable"};
   const std::string path = scratch.Path("archive.sqlite");
   MeasurementArchive archive;
   ASSERT_TRUE(archive.Open(path, OpenMode::ReadWrite).ok());
-  {
-    std::lock_guard lock(eventsLock);
-    events.clear();
-    recording = true;
-  }
+  SetRecording(true);
   const StoreOutcome stored = archive.Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday}));
-  std::vector<std::string> seen;
-  {
-    std::lock_guard lock(eventsLock);
-    recording = false;
-    seen = events;
-  }
+  const std::vector<std::string> seen = SetRecording(false);
   ASSERT_TRUE(stored.AllKept(2)) << stored.result.reason;
-  std::size_t removal = seen.size();
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == "unlink " + path + "-journal") removal = i;
-  }
-  ASSERT_LT(removal, seen.size()) << "the commit removed no journal (interposition not in effect?)";
-  bool folderSynced = false;
-  for (std::size_t i = removal + 1; i < seen.size(); ++i) folderSynced |= seen[i] == "sync folder";
-  EXPECT_TRUE(folderSynced) << "the folder was not synced after the journal's removal";
+  ExpectCommitOnDisk(seen, path);
+}
+
+TEST(ArchiveDurability, ANotedEraseIsOnTheDiskBeforeTheCallReturns) {
+  tests::ScratchDirectory scratch{"ombrel-durable"};
+  const std::string path = scratch.Path("archive.sqlite");
+  MeasurementArchive archive;
+  ASSERT_TRUE(archive.Open(path, OpenMode::ReadWrite).ok());
+  const DownloadedList list = ListOf(Programme::SleepInduction, {kMonday});
+  ASSERT_TRUE(archive.Store(list).AllKept(1));
+  SetRecording(true);
+  const ArchiveResult erased = archive.NoteListErased(list.deviceIdentity, list.programme);
+  const std::vector<std::string> seen = SetRecording(false);
+  ASSERT_TRUE(erased.ok()) << erased.reason;
+  ExpectCommitOnDisk(seen, path);
 }
 
 }  // namespace
